The LandXML export tests lean on the tool's own import to judge the exported file, so a mistake that writer and reader share would pass. Check the written content directly as well. In the sample, flat fill, feet, station equation and survey frame tests, plan elements should join, lines should run along their stated direction, and terrain faces should use three listed points. The flat fill and feet files should have the right stations, areas and volumes at each section, and the quarter circle's points should match hand-computed positions. Imperial files must also count as schema-ordered.

The header comment states how these tests judge the export: the document reads back through the tool's own LandXML import to the same tables and areas. That is a good check on the pair of writer and reader, but a weak one on the file itself. If both sides hold the same wrong idea about what a field means, the tables still match. The file is meant for other programs, so I want some checks that never go through the import.

What looks at the text directly today is a handful of string searches. The flat fill test looks for the first terrain point at 1950, 950, 100. The feet test looks for one section with a fill area of 13.5 and a volume of 10.000. A search like that is satisfied by one occurrence. If the next section carried 20.000 instead of 10.000, the search would still find the good one and pass.

The survey frame test has a similar gap. It searches for the expected end of the first line and for the expected `dir` texts of the first and last lines. Nothing there ties a `dir` to the two points of the line that carries it, and nothing there looks at the points of the curve between the lines. The table comparison after these searches covers only the ZY row.

There is also a gap in the table of allowed children. `Units` lists `Metric` only, while the feet test expects an `Imperial` element. The order check treats a name missing from its parent's list as out of order, so running it on the feet document as things stand would report `Units/Imperial`, although the schema allows either unit system. The table already joins alternatives with a bar, so `Metric|Imperial` is the natural entry, and the feet document can then have its order checked too.

For the content checks I read the document into a small tree of `Element` values, each with its name, attributes, text and children. More string searches would be shorter, but they cannot say "every section" or "the line before this one", and those relations are what I want to pin down. `QXmlStreamReader` is already in use, so no new library comes in. The existing searches stay, because they also fix the exact number formatting, which a numeric comparison would lose.

The checks that hold for any export go into one function, `checkedDocument`. It runs the order check first, with the caller's `counts`, so the sample test keeps its counts for the expectations that follow. It then returns the root, so that a test can go on to the values only it knows. The sample, flat fill, feet, station equation and survey frame tests all call it.

The first general check is that each plan element starts where the previous one ends, within 0.001. The points are written to six decimals, so rounding takes up only a tiny part of that. A missing `Start` or `End` gives NaN coordinates, and `EXPECT_NEAR` never accepts a NaN, so a missing point that is compared fails instead of counting as zero. Missing numeric attributes work the same way.

The second general check is that a line runs along its `dir`. I take the step from start to end in northing and easting and split it into a part across the azimuth and a part along it. The part across must be within 0.001 of zero, and the part along must be greater than -0.001. The second condition catches a line written backwards, which the first alone would let through. The small allowance keeps a line of nearly zero length from failing on rounding. This matters most in the samples, where no hand-computed coordinates exist.

The third general check concerns the terrain. Point ids must be unique within a surface, and each face must name three different ids that are listed there. I collect the ids in a `QSet`, because the sample test expects more than 1000 faces and a linear search per corner would be slow. For the flat fill, whose terrain is four points and two triangles, the test also expects exactly 4 `P` and 2 `F`.

The flat fill gives sections at 0, 20 and 40, each with 13.5 of fill and no cut. `expectFlatFillSections` checks all three, and takes the volume per interval as a parameter: 270 in metres, and 10 cubic yards in feet. The first section ends no interval, so it must have no `volumeFill`, while the other two must carry the volume. With 10.000 at station 20 and 20.000 at station 40, the present search passes, whereas the new check fails at the third section.

For the quarter circle I derive the expected points from the first line's azimuth instead of extending every case with more coordinates. In the rotated case the azimuth is 60 degrees, so 50 m along it is 25 north and 43.301 east. From the ZY at (25, 1043.301), northing first, the centre lies at (68.301, 1018.301), the curve ends at (93.301, 1061.603) and the plan ends at (136.603, 1036.603). In the default case the same formulas give (50, 50), (50, 100) and (100, 100). The position of the ZY itself stays anchored by the existing search for the first line's end.

The curve check goes over whichever points the curve lists and compares each with its expected place. `Start` and `End` are needed anyway, because the joining check and the final comparisons use them. `Center` and `PI` are compared when present, without turning the test into a claim about which optional points the writer chooses. If a curve bent to the wrong side and its centre moved with it, its end would miss the expected point by 100 m, whatever the import made of it.

The station equation test gains the start station and length of its alignment, 1000 and 100, read straight from the attributes, together with the expectation of exactly one `StaEquation`. The source alignment states both values, so they follow without any calculation. The equation's own text is already checked just above, so I leave that alone.

What remains to confirm is mostly in the writer: that `Imperial` has no child elements, as is probably also true of `Metric`, and that each surface's ids are its own. Both are what the schema suggests. None of this touches the tool, and no existing expectation is loosened. I also extend the header comment, since the import is no longer the only judge of the plan, the faces and the areas.

@@ -1,10 +1,15 @@
 // `quillet export --format landxml`: the document reads back through the tool's own LandXML import
 // to the same tables and areas as the project, in the schema's element order, with the parts that
-// were asked for.
+// were asked for. Its plan, faces and section areas are also checked without that import, which
+// could share a mistake with the export.
 #include <gtest/gtest.h>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <array>
+#include <limits>
 
 #include "ToolTestSupport.h"
 #include "support/TestData.h"
@@ -24,7 +29,7 @@
 const QMap<QString, QStringList>& schemaOrder() {
   static const QMap<QString, QStringList> order = {
       {"LandXML", {"Units", "Project", "Application", "Alignments", "Surfaces"}},
-      {"Units", {"Metric"}},
+      {"Units", {"Metric|Imperial"}},
       {"Alignments", {"Alignment"}},
       {"Alignment", {"CoordGeom", "StaEquation", "Profile", "CrossSects"}},
       {"CoordGeom", {"Line|Curve|Spiral"}},
@@ -77,6 +82,117 @@
   return xml.hasError() ? "not well formed" : "";
 }
 
+// Stands for a number that the document does not give: no EXPECT_NEAR accepts it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// An element of an exported document, for checks that do not go through the tool's own import.
+struct Element {
+  QString name;
+  QXmlStreamAttributes attributes;
+  QString text;
+  std::vector<Element> children;
+
+  bool has(const char* attribute) const { return attributes.hasAttribute(QLatin1String(attribute)); }
+  double number(const char* attribute) const {
+    return has(attribute) ? attributes.value(QLatin1String(attribute)).toString().toDouble() : kMissing;
+  }
+  QStringList words() const { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+};
+
+// The element whose start tag `xml` has just read, up to its end tag.
+Element readElement(QXmlStreamReader& xml) {
+  Element element{xml.name().toString(), xml.attributes(), QString(), {}};
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isStartElement()) element.children.push_back(readElement(xml));
+    if (xml.isCharacters()) element.text += xml.text().toString();
+  }
+  return element;
+}
+
+// The elements called `name` at or below `top`, in document order.
+std::vector<Element> named(const Element& top, const QString& name) {
+  std::vector<Element> found;
+  if (top.name == name) found.push_back(top);
+  for (const Element& child : top.children) {
+    const std::vector<Element> below = named(child, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Northing, then easting.
+using Point = std::array<double, 2>;
+
+// The point that the child `name` of `parent` gives.
+Point pointIn(const Element& parent, const QString& name) {
+  for (const Element& child : parent.children) {
+    const QStringList words = child.words();
+    if (child.name == name && words.size() >= 2) return {words[0].toDouble(), words[1].toDouble()};
+  }
+  return {kMissing, kMissing};
+}
+
+void expectPoint(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual[0], expected[0], 0.001) << "northing";
+  EXPECT_NEAR(actual[1], expected[1], 0.001) << "easting";
+}
+
+// Checks what any exported document must hold: schema order, plan elements that join end to start,
+// lines that run along their `dir`, faces between three listed points. Returns the root.
+Element checkedDocument(const std::string& text, QMap<QString, int>& counts) {
+  EXPECT_EQ(firstOutOfOrder(text, counts), "");
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  Element root;
+  if (xml.readNextStartElement()) root = readElement(xml);
+  for (const Element& geometry : named(root, "CoordGeom")) {
+    for (std::size_t i = 0; i < geometry.children.size(); ++i) {
+      SCOPED_TRACE("plan element " + std::to_string(i));
+      const Element& part = geometry.children[i];
+      const Point start = pointIn(part, "Start");
+      const Point end = pointIn(part, "End");
+      if (i > 0) expectPoint(start, pointIn(geometry.children[i - 1], "End"));
+      if (part.name != "Line") continue;
+      const double azimuth = qDegreesToRadians(part.number("dir"));
+      const double north = end[0] - start[0];
+      const double east = end[1] - start[1];
+      EXPECT_NEAR(north * qSin(azimuth) - east * qCos(azimuth), 0.0, 0.001) << "across dir";
+      EXPECT_GT(north * qCos(azimuth) + east * qSin(azimuth), -0.001) << "along dir";
+    }
+  }
+  for (const Element& surface : named(root, "Surface")) {
+    const std::vector<Element> points = named(surface, "P");
+    QSet<QString> ids;
+    for (const Element& p : points) ids.insert(p.attributes.value(QLatin1String("id")).toString());
+    EXPECT_EQ(static_cast<std::size_t>(ids.size()), points.size()) << "point ids repeat";
+    for (const Element& face : named(surface, "F")) {
+      QStringList corners = face.words();
+      EXPECT_EQ(corners.size(), 3) << face.text.toStdString();
+      EXPECT_EQ(corners.removeDuplicates(), 0) << face.text.toStdString();
+      for (const QString& corner : corners) EXPECT_TRUE(ids.contains(corner)) << corner.toStdString();
+    }
+  }
+  return root;
+}
+
+// The sections of the flat fill (ToolTestSupport.h) at 0, 20 and 40: 13.5 of fill and no cut at
+// each, and `volume` of fill in each interval, given at the section that ends it.
+void expectFlatFillSections(const Element& root, double volume) {
+  const std::vector<Element> sections = named(root, "CrossSect");
+  ASSERT_EQ(sections.size(), 3u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_NEAR(sections[i].number("sta"), 20.0 * static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(sections[i].number("areaCut"), 0.0, 0.001);
+    EXPECT_NEAR(sections[i].number("areaFill"), 13.5, 0.001);
+    EXPECT_EQ(sections[i].has("volumeFill"), i > 0);
+    if (i == 0) continue;
+    EXPECT_NEAR(sections[i].number("volumeCut"), 0.0, 0.001);
+    EXPECT_NEAR(sections[i].number("volumeFill"), volume, 0.001);
+  }
+}
+
 std::string tableOf(const std::string& project, const std::string& kind) {
   std::vector<std::string> args{"tables", project, "--table", kind, "--format", "csv"};
   if (kind == "stakecoords") args.insert(args.end(), {"--every", "20"});
@@ -113,7 +229,7 @@
     ASSERT_EQ(exported.code, 0) << exported.err;
     const std::string text = readFile(file);
     QMap<QString, int> counts;
-    EXPECT_EQ(firstOutOfOrder(text, counts), "");
+    checkedDocument(text, counts);
     EXPECT_GT(counts["CrossSect"], 10);
     EXPECT_GT(counts["F"], 1000);
     // Beside each outline the finished grade over the paved bands: more design lines than sections,
@@ -166,6 +282,10 @@
   EXPECT_NE(text.find("areaCut=\"0\" areaFill=\"13.5\" volumeCut=\"0.000\" volumeFill=\"270.000\""), std::string::npos);
   // The terrain's corner (-50, -50) moved by the settings.
   EXPECT_NE(text.find("<P id=\"1\">1950.000000 950.000000 100.000000</P>"), std::string::npos);
+  QMap<QString, int> counts;
+  expectFlatFillSections(checkedDocument(text, counts), 270.0);
+  EXPECT_EQ(counts["P"], 4);
+  EXPECT_EQ(counts["F"], 2);
 }
 
 TEST(LandXmlExport, FeetProjectsInImperialUnits) {
@@ -180,6 +300,8 @@
   EXPECT_NE(text.find("<Imperial areaUnit=\"squareFoot\" linearUnit=\"USSurveyFoot\" volumeUnit=\"cubicYard\""),
             std::string::npos);
   EXPECT_NE(text.find("areaFill=\"13.5\" volumeCut=\"0.000\" volumeFill=\"10.000\""), std::string::npos);
+  QMap<QString, int> counts;
+  expectFlatFillSections(checkedDocument(text, counts), 10.0);
   for (const char* kind : {"mainpoints", "vcurve"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(tableOf(file, kind), tableOf(project, kind));
@@ -203,6 +325,12 @@
   EXPECT_NE(readFile(file).find(
                 "<StaEquation staInternal=\"1050.000000\" staBack=\"1050.000000\" staAhead=\"2000.000000\"/>"),
             std::string::npos);
+  QMap<QString, int> counts;
+  const std::vector<Element> alignments = named(checkedDocument(readFile(file), counts), "Alignment");
+  EXPECT_EQ(counts["StaEquation"], 1);
+  ASSERT_EQ(alignments.size(), 1u);
+  EXPECT_NEAR(alignments[0].number("staStart"), 1000.0, 1e-6);
+  EXPECT_NEAR(alignments[0].number("length"), 100.0, 1e-6);
   const std::string table = tableOf(file, "stakecoords");
   EXPECT_EQ(table, tableOf(source, "stakecoords"));
   EXPECT_NE(table.find("K2+050.000"), std::string::npos);
@@ -288,6 +416,28 @@
     EXPECT_NE(text.find(c.end), std::string::npos) << text;
     EXPECT_EQ(text.find("<Line dir=\"" + std::string(c.firstDir) + "\""), text.find("<Line dir="));
     EXPECT_NE(text.find("<Line dir=\"" + std::string(c.lastDir) + "\""), std::string::npos);
+    QMap<QString, int> counts;
+    const std::vector<Element> geometry = named(checkedDocument(text, counts), "CoordGeom");
+    ASSERT_EQ(geometry.size(), 1u);
+    const std::vector<Element>& parts = geometry[0].children;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].name.toStdString(), "Curve");
+    // By hand from ZY: 50 m along the first line is (north, east), 50 m to its left (east, -north).
+    // The centre lies to the left, the PI ahead, the curve's end at both together.
+    const double azimuth = qDegreesToRadians(QString(c.firstDir).toDouble());
+    const double north = 50 * qCos(azimuth);
+    const double east = 50 * qSin(azimuth);
+    const Point zy = pointIn(parts[0], "End");
+    const QMap<QString, Point> curve = {{"Start", zy},
+                                        {"Center", Point{zy[0] + east, zy[1] - north}},
+                                        {"End", Point{zy[0] + north + east, zy[1] + east - north}},
+                                        {"PI", Point{zy[0] + north, zy[1] + east}}};
+    expectPoint(pointIn(parts[0], "Start"), Point{zy[0] - north, zy[1] - east});
+    for (const Element& point : parts[1].children) {
+      SCOPED_TRACE(point.name.toStdString());
+      expectPoint(pointIn(parts[1], point.name), curve.value(point.name));
+    }
+    expectPoint(pointIn(parts[2], "End"), Point{zy[0] + north + 2 * east, zy[1] + east - 2 * north});
     EXPECT_EQ(rowWith(tableOf(project, "mainpoints"), "ZY"), c.projectRow);
     EXPECT_EQ(rowWith(tableOf(file, "mainpoints"), "ZY"), c.fileRow);
   }
